When TMPDIR is "/", the temporary directory name that the host records is an empty string, which names no directory. It should be "/", so that whatever relies on the recorded directory gets a usable one, while the temporary file's path still starts with a single slash.

copy_temporary_directory drops a trailing slash from TMPDIR whenever the last character is '/'. For "/" the length is 1, so strndup copies 0 characters and host_state.temp_dir becomes an empty string. The file's path hides this, because the format "%s/%s" puts a slash after the empty directory and gives "/zuraze_XXXXXXXX", which is correct. The recorded directory itself is wrong: host_state describes it as the temporary file's directory, and an empty name cannot be opened or watched. The change watcher probably hands temp_dir to libuv, and that use still has to be checked, but the value is wrong whoever reads it.

The cause is that the slash of the root directory is the whole name, not a redundant ending. I therefore strip the slash only when the length is greater than 1. Repairing the value at its source is better than having each reader treat an empty temp_dir as the root.

That alone would turn the path into "//zuraze_XXXXXXXX", and POSIX lets a system give exactly two leading slashes a special meaning. So the path needs a separator that is empty when temp_dir is "/" and a slash otherwise. Both snprintf calls, with and without an extension, have to use it, and path_size has to count its actual length so that the buffer still matches the text. With TMPDIR "/" and the extension "txt", temp_dir goes from empty to "/", while the template stays "/zuraze_XXXXXXXX.txt". With "/var/tmp/", temp_dir is "/var/tmp" before and after, and the path is built as it is today.

One neighbouring input changes too. TMPDIR "//" already loses one slash and gives "/", and today its path starts with two slashes; it will start with one. A test should pin down temp_dir as "/" for TMPDIR "/", and a path with one leading slash. Creating a file in the root directory usually needs privileges, but temp_dir is set before the file is made, so it can be checked even when creation fails.

@@ -22,7 +22,8 @@
     if (!tmpdir || tmpdir[0] == '\0')
         return strdup("/tmp");
     size_t length = strlen(tmpdir);
-    if (tmpdir[length - 1] == '/')
+    // The root directory keeps its only '/': an empty name is no directory.
+    if (length > 1 && tmpdir[length - 1] == '/')
         return strndup(tmpdir, length - 1);
     return strdup(tmpdir);
 }
@@ -61,18 +62,21 @@
         return fail_to_open();
     }
 
-    size_t path_size =
-        strlen(host_state.temp_dir) + 1 + (sizeof name_template - 1) + suffix_length + 1;
+    // The root directory's name already ends with the '/' that any other needs
+    // in front of the file's name.
+    const char *separator = strcmp(host_state.temp_dir, "/") == 0 ? "" : "/";
+    size_t path_size = strlen(host_state.temp_dir) + strlen(separator) +
+                       (sizeof name_template - 1) + suffix_length + 1;
     char *path = static_cast<char *>(calloc(path_size, 1));
     if (!path) {
         fprintf(stderr, "malloc failed: %s\n", strerror(errno));
         return fail_to_open();
     }
     if (suffix_length)
-        snprintf(path, path_size, "%s/%s.%.*s", host_state.temp_dir, name_template,
+        snprintf(path, path_size, "%s%s%s.%.*s", host_state.temp_dir, separator, name_template,
                  static_cast<int>(ext_length), ext);
     else
-        snprintf(path, path_size, "%s/%s", host_state.temp_dir, name_template);
+        snprintf(path, path_size, "%s%s%s", host_state.temp_dir, separator, name_template);
 
     int fd = make_unique_file(path, suffix_length);
     if (fd < 0) {
